Tidy up how Program prepares its child and how it reaps it, without changing what it does. Today the constructor has to hold two vectors of strings alive and unresized beside the pointer lists made from them, and only a comment guards that. It also spells out the /dev/null redirection three times. Waiting for the child is written separately in the destructor and in SecondsUntilEnd, and only one of them forgets the pid. Each of these rules should be stated once and hold by construction. Measured times, the child's environment and streams, and failure behaviour must stay as they are.

The constructor prepares the child in two steps that depend on each other. It builds the vector variables, then calls Pointers on command and on variables, and keeps the two resulting vectors of char * for the spawn. Those pointers are only valid while the strings live and their vectors are not resized. The comment above Pointers says exactly that, but nothing in the types says it. Today's order of declarations is correct, so this is not a bug. It is a rule that every later change to the constructor has to remember.

The cause is that Pointers returns a view and leaves the owner with the caller. That is why variables needs a name at all, since Pointers takes a non-const reference and could not accept the result of Variables directly. If the strings and their pointers sit in one object, the lifetime rule becomes a property of that object. I want a small class, SpawnList, which takes the strings by value, keeps them, and builds the null-terminated list from its own copy. The constructor then needs one object for the arguments and one for the environment.

Copying such an object must be impossible. A copied vector of pointers would still point into the strings of the first object and would dangle once that object is gone. Deleting the copy constructor and copy assignment also prevents the implicit move operations, which is what I want: short strings usually keep their characters inside the string object, so their addresses need not survive every kind of move. Inside the constructor of SpawnList, the vector is moved into strings_ first, and only afterwards are the addresses taken, so they always belong to the final storage.

Moving command into the list is safe, because name_ is initialised from command.front() in the member initialiser list, before the body runs, and it is a copy. The parameter is taken by value, so the caller's vector is not affected either. For the command sh, -c, exit 3, Pointers yields four entries at present: three pointers to the characters of those strings and a final null. SpawnList yields the same four entries in the same order. With an empty environment, both give a list that holds only the null.

The accessor should be called data() and return char *const *, which is the type that data() gives on the const vectors today. Whatever takes the two lists for the spawn can therefore keep its spelling. I do not want the class to offer more than that. Giving out the strings themselves would reopen the chance to resize them behind the pointers.

The second repetition is the three calls to posix_spawn_file_actions_addopen. They share the path, the mode argument 0 and the actions object, and differ only in the descriptor and in the access flag. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO says this once, with O_RDONLY for standard input and O_WRONLY for the other two. Opening all three with O_RDWR would make the loop shorter still, but the child would then get descriptors with other access than today, and that is not a refactoring.

I considered wrapping posix_spawn_file_actions_t in a class of its own as well. It is used in a single function, and such a wrapper would add more lines than it removes. It would also tie the release of the actions to the end of the scope, which is a question I need not open here. The loop alone removes the duplication, so the actions object stays a local variable.

The third repetition is the reaping. SecondsUntilEnd calls waitpid, reads the clock and then sets pid_ to -1, with a comment that explains why a reaped pid must not be kept. The destructor calls waitpid with a null status and leaves pid_ alone, which is harmless because the object is going away. Still, waiting and forgetting the pid belong together. A function Reap that takes the pid by reference, waits, stores -1 and returns the status keeps them together in both places.

Take a child with pid 4711 that exits with status 3. At present, SecondsUntilEnd gets a status for which WEXITSTATUS gives 3, sets pid_ to -1 and calls GiveUp with "has failed". Through Reap, the status is the same, pid_ is -1 as well, and the same condition leads to the same GiveUp. If the object is destroyed while that child still runs, the destructor sends SIGKILL first and then waits, as now. When pid_ is already negative, it still returns before either call.

Time is what this class is for, so the order around the clock matters. Preparing the lists still happens before begin_ is taken, so it stays out of the measured time. At the other end, Clock::now() is read directly after Reap returns. The only difference is that -1 is stored before the clock is read and not after it, which is one assignment and irrelevant to a process's running time. I would not put the clock into Reap, because the destructor has no use for it.

Reap and SpawnList can live in the unnamed namespace, so the class keeps its interface; the benchmark that returns Program(command, environment).SecondsUntilEnd() needs no change. std::move calls for the utility header. The opening comment should also say that pid_ is -1 once the child is reaped, since that is no longer particular to SecondsUntilEnd. A test would best pin what can be observed: a child receives exactly the given arguments, reads end of file at once from standard input, and is gone after the object is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Starts a command through posix_spawnp with all three standard streams on /dev/null, in this
  * process's environment altered by a map of changes. The steady-clock time is taken just before
- * the spawn. The object owns the child: SecondsUntilEnd reaps it and sets pid_ to -1, and
- * otherwise the destructor kills and reaps it. PeakMemory reads VmHWM from /proc while the child
- * can still be found there.
+ * the spawn. The object owns the child, and pid_ is -1 once it is reaped: SecondsUntilEnd waits
+ * for its end, and otherwise the destructor kills it. PeakMemory reads VmHWM from /proc while the
+ * child can still be found there.
  */
 #include "bench/programs/Program.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -39,28 +40,46 @@
   return variables;
 }
 
-// The pointers point into the strings, so the strings must outlive them and must not be resized
-// meanwhile; a null ends the list, as spawn wants.
-std::vector<char *> Pointers(std::vector<std::string> &strings) {
-  std::vector<char *> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (std::string &string : strings) pointers.push_back(string.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// Strings in the form that spawn wants: pointers to them, ended by a null. The pointers point into
+// the strings kept beside them, so the list cannot be copied.
+class SpawnList {
+ public:
+  explicit SpawnList(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string &string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  SpawnList(const SpawnList &) = delete;
+  SpawnList &operator=(const SpawnList &) = delete;
+
+  char *const *data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char *> pointers_;
+};
+
+// Waits for the end of the child and answers its status. The pid is forgotten, because it may be
+// reused once the child is reaped.
+int Reap(pid_t &pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
 }
 
 }  // namespace
 
 Program::Program(std::vector<std::string> command, const EnvironmentChanges &changes)
     : name_(command.front()) {
-  std::vector<std::string> variables = Variables(changes);
-  const std::vector<char *> arguments = Pointers(command);
-  const std::vector<char *> environment = Pointers(variables);
+  const SpawnList arguments(std::move(command));
+  const SpawnList environment(Variables(changes));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+  }
   // Taken before the spawn, so the cost of starting the program counts.
   begin_ = Clock::now();
   const int error =
@@ -72,7 +91,7 @@
 Program::~Program() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 double Program::SecondsUntil(Clock::time_point when) const {
@@ -91,11 +110,8 @@
 }
 
 double Program::SecondsUntilEnd() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_);
   const auto end = Clock::now();
-  // Reaped now, so the destructor does not kill a pid that may already be reused.
-  pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GiveUp(name_, "has failed");
   return SecondsUntil(end);
 }
